When a picker sheet looks stuck on its spinner or comes up blank, the program leaves no trace of what the sheet was last told to show. Add optional diagnostic output, off by default, that identifies the sheet and each change of its body, without recording user-facing text.

`showLoading`, `showMessage` and `showRows` are how the owner reports back to the sheet, and all three work silently. Two faults therefore look alike from outside. A spinner that stays may mean that the owner never answered, or that it answered and then called `showLoading` again. A blank body may be `showRows` with a count of 0, which by its comment still shows the list with no rows, where the owner should have called `showMessage`. Brand and category pickers both build on this class, so the output must also say which sheet is speaking.

I log inside these three functions rather than in each picker, because every owner that uses them is then covered. A Qt logging category suits this better than plain `qDebug`, since it can be switched on by a filter rule. I give it `QtInfoMsg` as its threshold, so its debug messages are disabled by default and normal runs stay quiet. An error message stays at debug level as well: the sheet only displays the failure, and a warning here would add output to runs that have none today.

The object name identifies the sheet; for the brand picker it is `brandPickerSheet`. For a message I record the `error` and `offerRetry` flags but leave `text` out, because an owner may well quote what the user typed in it. For rows I record the new count and the count the model held before, so the line has to be written before `setRows` replaces that count.

Today `showRows(0, rowAt)` on a brand sheet holding 12 rows prints nothing. With the category enabled it prints `brandPickerSheet shows 0 rows, replacing 12`, and `showMessage(text, true, true)` prints `brandPickerSheet shows a message, error: true retry: true`. A test should enable the category, capture the output of all three calls, and check that the message text is absent. It should also check that the default settings print nothing. The views themselves switch exactly as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -24,6 +25,10 @@
 namespace palvenor {
 
 namespace {
+// What the sheets are told to show. Silent by default; the filter rule
+// "widgets.pickersheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPickerSheet, "widgets.pickersheet", QtInfoMsg)
+
 // A list whose bottom margin leaves room under the last row.
 class PickerSheetList : public QListView {
 public:
@@ -126,9 +131,15 @@
 
 bool PickerSheet::showsRows() const { return m_stack->currentWidget() == m_list; }
 
-void PickerSheet::showLoading() { m_stack->setCurrentWidget(m_spinner); }
+void PickerSheet::showLoading() {
+    qCDebug(lcPickerSheet).noquote() << objectName() << "shows the spinner";
+    m_stack->setCurrentWidget(m_spinner);
+}
 
 void PickerSheet::showMessage(const QString& text, bool error, bool offerRetry) {
+    // The text stays out of the log: an owner may quote in it what the user typed.
+    qCDebug(lcPickerSheet).noquote() << objectName() << "shows a message, error:" << error
+                                     << "retry:" << offerRetry;
     m_message->setText(text);
     m_message->setProperty("pvRole", error ? QStringLiteral("error") : QStringLiteral("muted"));
     // The style sheet looks at pvRole again only when the label is repolished; without this a
@@ -143,6 +154,9 @@
 // count of 0 still shows the list, with no rows; to tell the user that nothing matched, the owner
 // calls showMessage instead.
 void PickerSheet::showRows(int count, PickerListModel::RowAt rowAt) {
+    // Logged first, while the model still has the count of the old rows.
+    qCDebug(lcPickerSheet).noquote() << objectName() << "shows" << count << "rows, replacing"
+                                     << m_model->rowCount();
     m_model->setRows(count, std::move(rowAt));
     m_stack->setCurrentWidget(m_list);
 }
